The driver kit tests accept behaviour they ought to catch. The hold test expects five shots, but the rifle holds only five rounds, so a finger that never lifts would still pass. Refused commands are checked only for an error answer, not for leaving the view, shots and frames alone. Nothing shows that aim switches to another stag once that one is nearest, that a hold's length follows its frame count, or that a drag along one axis leaves the other axis still. Tighten these tests so that such regressions fail, with the driver's behaviour unchanged.

The weakest check is the one in the hold test. It rests a finger in the fire area for 58 frames, expects `rifle->shotsFired()` to be 5, and explains in a comment that a sixth shot is due only at 1.0 s. That reads as a check on timing, but `Rifle` starts with `magazine = 5`. The count therefore stops at 5 for a second reason, one that has nothing to do with the hold.

Take a faulty hold that keeps the finger down for 100 frames. With a shot every 0.2 s, which is 12 frames at 60 frames per second, the trigger asks for about nine shots. Under the present lines the magazine runs dry after the fifth, `shotsFired()` returns 5, and the check passes. With 20 rounds loaded, the same fault gives about nine shots and the check fails, while the correct 58-frame hold still gives 5.

So I load 20 rounds at the start of that test and raise `magazineSize` along with `magazine`, so that the rifle is never holding more than its stated capacity. I do this in the test rather than in the shared setup, because the ammunition only matters where a finger stays on the trigger. The other tests fire single shots or none.

The extra rounds also make it possible to check the lift properly. The present lines confirm that the last frame lists one touch in the `Ended` phase, but not that the rifle stops. I step 30 more frames, which carries the clock well past the moment of the sixth shot, and expect no touches, still 5 shots, and rounds left in the magazine. That last condition matters, because it shows that the rifle stopped for want of a finger and not for want of ammunition.

The FRAMES argument deserves its own check. I do not want to fix the exact number of frames that a hold runs, because the frame that lifts the finger may or may not be counted within the argument. Comparing two holds avoids the question: a hold of 30 must run 20 frames more than a hold of 10, whatever the fixed overhead is. The shot counts agree with this. The first hold has room for one shot, since the second is due 12 frames later, and the second hold has room for three more.

Between those two holds I step 12 frames. Without the pause, the second hold could begin while the rifle is still waiting out `fireRate`, and its first shot would come late. The usage text allows a FRAMES of 0, so I also send that and expect an `ok` answer. I make no claim there about shots, because nothing I know of says whether such a short touch fires.

The next weakness is in the refusals. `aim Wolf`, `aim Stag tail`, a bare `aim` and `aim Stag 2/Body head` are each checked only for the `err ` prefix. A command that turned the view and then reported an error would pass. For someone scripting the driver that is a nasty failure, since the script would carry on from a state it believes is untouched.

I want one helper in the fixture for this, `expectRefused`. It reads the frame count, the number of queued touches, the shot count, and yaw and pitch, then sends the line, requires `err `, and compares them all. Repeating five comparisons at each refusal would bury the interesting part, which is the command text. `SCOPED_TRACE` names the line that failed, so sharing the helper does not make a failure harder to read. In the aim test the view already points at Stag 2 when the refusals run, so a stray turn towards something else would show.

The same helper suits hold and drag. The hold usage text gives the range 0 to 100000, so -1 and 100001 lie just outside it, and a word in place of the number is no count at all. The existing exact comparison of the usage message stays, because it pins the text itself. For the new malformed lines I check only that they are refused, since I cannot be sure that each gets the same wording. For drag, 0 frames is refused today, so -5 must be too, and a line that ends after the first point has no destination.

Aim by tag should pick the nearest target, but the existing scene always has the same answer: Stag 1. An implementation that took the first object with the tag would pass. Moving Stag 1 to (-90, 0, 270) puts it about 285 from the player, while Stag 2 at (60, 0, 150) stays at about 161. Today no check covers that arrangement. The new one expects the distance to Stag 2's body in the answer, and a hit on that body with none on Stag 1's.

I considered deactivating Stag 1 instead, but that would test how inactive objects are treated, which is a different rule. Moving it tests distance and nothing else. I use `setLocalPosition` so that physics hears of the move. I aim at the body because its radius of 0.6 leaves a comfortable margin at this longer range, while the bullet's fall of about 1.4 over the flight is still larger than that radius. A shot fired straight along the line of sight would miss, so the drop correction is still exercised.

Two smaller gaps in the aim tests are worth closing as well. The first test fires at the head and then the body, but reads the counters only after both shots, so a swap of the two zones would give the same totals. Reading them after each shot means that the head shot must leave the body at 0. The path form of aim is checked only for direction, so I compare its reported distance too, with the tolerance of 1e-2 that the tag form already uses.

For drag, the existing test moves the finger right and down at once. If a sideways movement also leaked into pitch, both of its inequalities could still hold. Four straight drags separate the axes: right, left, down and up. Each must turn its own axis by the thresholds already in use, 1 degree of yaw or 0.1 of pitch, and leave the other within 0.01. For example, 700 to 1100 at a constant y of 450 must raise yaw and leave pitch where it was.

Those drags stay inside the rectangle spanned by the existing drag's end points, x from 700 to 1100 and y from 400 to 500, so they should lie in the same aim area. I step one frame after each drag before reading the view. The controller that reads touches probably updates after the one that turns the view, in which case the last bit of look input only takes effect a frame later and would otherwise be charged to the next drag. The original diagonal drag stays as it is, since it covers both axes moving together.

@@ -97,6 +97,22 @@
     return root;
   }
   std::string run(const std::string& line) { return driver.execute(line).line(); }
+  // Sends a line that must be answered err and checks that it changed nothing: no frame run, no
+  // touch queued, no shot fired, the view as it was.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto frames = driver.engine().time().frameCount;
+    const auto queued = driver.queuedTouches().size();
+    const int shots = rifle->shotsFired();
+    const float yaw = fps->yaw, pitch = fps->pitch;
+    const std::string reply = run(line);
+    EXPECT_EQ(reply.rfind("err ", 0), 0u) << reply;
+    EXPECT_EQ(driver.engine().time().frameCount, frames);
+    EXPECT_EQ(driver.queuedTouches().size(), queued);
+    EXPECT_EQ(rifle->shotsFired(), shots);
+    EXPECT_FLOAT_EQ(fps->yaw, yaw);
+    EXPECT_FLOAT_EQ(fps->pitch, pitch);
+  }
   template <class Zone>
   int hitsOn(SceneObject* root, const char* part) {
     return root->child(part)->getComponent<Zone>()->hits;
@@ -120,6 +136,9 @@
     // One second at 60 frames per second lets the bullet land and the 0.2 s between shots pass
     // before the next part.
     run("step 60");
+    // Read after each shot: the totals alone would not show the two zones swapped.
+    EXPECT_EQ(hitsOn<Hit_Head>(nearStag, "Head"), 1) << part;
+    EXPECT_EQ(hitsOn<Hit_Body>(nearStag, "Body"), part[0] == 'h' ? 0 : 1) << part;
   }
   EXPECT_EQ(hitsOn<Hit_Head>(nearStag, "Head"), 1);
   EXPECT_EQ(hitsOn<Hit_Body>(nearStag, "Body"), 1);
@@ -127,18 +146,38 @@
 
 TEST_F(DriverKitTest, AimTakesAnObjectPathAndRefusesWhatItCannotAimAt) {
   // The path holds a space, so it must be read whole and not as the tag Stag plus a zone word.
-  EXPECT_EQ(run("aim Stag 2/Head").rfind("ok ", 0), 0u);
-  const Vec3 want =
-      glm::normalize(driver.engine().findPath("Stag 2/Head")->transform().position() - fps->eyePosition());
+  const std::string reply = run("aim Stag 2/Head");
+  ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+  const Vec3 head = driver.engine().findPath("Stag 2/Head")->transform().position();
+  EXPECT_NEAR(std::stof(reply.substr(3)), engine::distance(fps->eyePosition(), head), 1e-2f);
+  const Vec3 want = glm::normalize(head - fps->eyePosition());
   // A cosine of 0.9999 allows about 0.8 degrees off the straight line.
   EXPECT_GT(glm::dot(fps->aimDirection(), want), 0.9999f);
-  EXPECT_EQ(run("aim Wolf").rfind("err ", 0), 0u);
-  EXPECT_EQ(run("aim Stag tail").rfind("err ", 0), 0u);  // read as the path "Stag tail"
-  EXPECT_EQ(run("aim").rfind("err ", 0), 0u);
-  EXPECT_EQ(run("aim Stag 2/Body head").rfind("err ", 0), 0u);  // no head zone on or below the body
+  expectRefused("aim Wolf");
+  expectRefused("aim Stag tail");  // read as the path "Stag tail"
+  expectRefused("aim");
+  expectRefused("aim Stag 2/Body head");  // no head zone on or below the body
+}
+
+TEST_F(DriverKitTest, AimPicksTheOtherTargetOnceThatOneIsNearest) {
+  // Stag 1 goes three times as far out, to about 285; Stag 2, at about 161, is then the nearest.
+  nearStag->transform().setLocalPosition({-90, 0, 270});
+  SceneObject* other = driver.engine().findPath("Stag 2");
+  const std::string reply = run("aim Stag body");
+  ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+  const Vec3 zone = other->child("Body")->transform().position();
+  EXPECT_NEAR(std::stof(reply.substr(3)), engine::distance(fps->eyePosition(), zone), 1e-2f);
+  EXPECT_EQ(run("call GunHolder.Fire"), "ok");
+  // The flight takes about 0.54 s and the bullet falls by about 1.4, more than the body's radius.
+  run("step 60");
+  EXPECT_EQ(hitsOn<Hit_Body>(other, "Body"), 1);
+  EXPECT_EQ(hitsOn<Hit_Body>(nearStag, "Body"), 0);
 }
 
 TEST_F(DriverKitTest, HoldRestsAFingerForTheFramesThenLiftsIt) {
+  // More rounds than the hold can use: with the default 5 the magazine would stop the count at 5
+  // however long the finger stayed.
+  rifle->magazineSize = rifle->magazine = 20;
   // In the fire area for one second: one shot each 0.2 s.
   const std::string reply = run("hold 1800 1000 58");
   EXPECT_EQ(reply, "ok " + std::to_string(driver.engine().time().frameCount));
@@ -147,7 +186,31 @@
   EXPECT_EQ(rifle->shotsFired(), 5);
   EXPECT_EQ(driver.engine().input().touchCount(), 1);  // the last frame saw the finger lift
   EXPECT_EQ(driver.engine().input().touches()[0].phase, engine::TouchPhase::Ended);
+  // Well past the time of a sixth shot: the finger is gone, so nothing fires though rounds are left.
+  run("step 30");
+  EXPECT_EQ(driver.engine().input().touchCount(), 0);
+  EXPECT_EQ(rifle->shotsFired(), 5);
+  EXPECT_GT(rifle->magazine, 0);
   EXPECT_EQ(run("hold 1800 1000"), "err usage: hold X Y FRAMES (FRAMES from 0 to 100000)");
+  expectRefused("hold 1800 1000 -1");
+  expectRefused("hold 1800 1000 100001");
+  expectRefused("hold 1800 1000 ten");
+}
+
+TEST_F(DriverKitTest, HoldLastsLongerByTheFramesAskedFor) {
+  rifle->magazineSize = rifle->magazine = 20;
+  const auto start = driver.engine().time().frameCount;
+  run("hold 1800 1000 10");
+  const auto shorter = driver.engine().time().frameCount - start;
+  EXPECT_EQ(rifle->shotsFired(), 1);
+  // The 0.2 s between shots pass, so the next hold can fire from its beginning.
+  run("step 12");
+  const auto again = driver.engine().time().frameCount;
+  run("hold 1800 1000 30");
+  const auto longer = driver.engine().time().frameCount - again;
+  EXPECT_EQ(longer, shorter + 20);
+  EXPECT_EQ(rifle->shotsFired(), 4);  // three more: at about 0, 0.2 and 0.4 s
+  EXPECT_EQ(run("hold 1800 1000 0").rfind("ok", 0), 0u);
 }
 
 TEST_F(DriverKitTest, DragAcrossTheAimAreaTurnsTheView) {
@@ -158,7 +221,36 @@
   EXPECT_GT(fps->yaw, yaw + 1.0f);      // right
   EXPECT_GT(fps->pitch, pitch + 0.1f);  // the finger went down the screen: the view pitches down
   // A drag needs at least one frame, unlike hold, whose usage allows 0.
-  EXPECT_EQ(run("drag 3 700 500 1100 400 0").rfind("err ", 0), 0u);
+  expectRefused("drag 3 700 500 1100 400 0");
+  expectRefused("drag 3 700 500 1100 400 -5");
+  expectRefused("drag 3 700 500");
+}
+
+TEST_F(DriverKitTest, DragAlongOneAxisLeavesTheOtherStill) {
+  struct Case {
+    const char* line;
+    float yawSign, pitchSign;  // 0: this angle must not change
+  };
+  const Case cases[] = {
+      {"drag 3 700 450 1100 450 20", 1.0f, 0.0f},   // right
+      {"drag 3 1100 450 700 450 20", -1.0f, 0.0f},  // left
+      {"drag 3 900 500 900 400 20", 0.0f, 1.0f},    // down the screen
+      {"drag 3 900 400 900 500 20", 0.0f, -1.0f},   // up the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const float yaw = fps->yaw, pitch = fps->pitch;
+    EXPECT_EQ(run(c.line).rfind("ok ", 0), 0u);
+    // One more frame, so look input from the drag's last frame is not counted to the next drag.
+    run("step");
+    if (c.yawSign != 0.0f) {
+      EXPECT_GT(c.yawSign * (fps->yaw - yaw), 1.0f);
+      EXPECT_NEAR(fps->pitch, pitch, 1e-2f);
+    } else {
+      EXPECT_GT(c.pitchSign * (fps->pitch - pitch), 0.1f);
+      EXPECT_NEAR(fps->yaw, yaw, 1e-2f);
+    }
+  }
 }
 
 }  // namespace
